When a recovery point folder is removed, the first entry the engine may not remove ends the whole removal. Everything listed after it stays and keeps using the drive's space. Clearing leftover folders has the same problem: one stuck folder keeps the later ones in place.

A removal should go on past an entry or leftover that fails with permission denied, operation not permitted, busy or not empty, and remove the rest. It must still end with an error, the first such failure. Any other failure, such as an I/O error or a read-only drive, should still stop at once and be the one reported.

`removeContents` walks a folder depth first and calls `throwErrno(child)` as soon as a status, open or unlink call fails, except for a status that fails with `ENOENT`. `setUserImmutable` throws by itself. Nothing in the walk catches these errors, so the first one unwinds every level of the recursion and leaves `removeFolder` before it reaches `removeEmptyFolder`. Whatever the listing holds after the failing entry is never tried.

Take a folder that lists `a`, `locked` and `z`, where `locked` is a subfolder without write permission that holds `x`. Today `a` is removed, then `unlinkat` on `x` fails with `EACCES` and the removal ends with that error naming `locked/x`. `z` stays, even if it is by far the largest file of the point. A second attempt probably meets the same entry and stops there again, so the space is not freed until somebody repairs the permissions by hand.

`removeLeftovers` repeats the pattern one level up. If `.pending-1` cannot be removed completely, the exception leaves the loop and `.pending-2` is not even renamed. The run start calls `removePendingPoints` for these folders, and the library copy calls `removeLeftovers` for its own staging folders, so both pay for one stuck folder with all those listed after it.

What I want is a removal that does as much as it can and then reports the failure it met first. The error matters as much as the progress, because a caller must not take a folder for removed while part of it is still there. So I keep the exception as the result and only move the moment at which it is thrown.

Not every failure deserves this treatment. `EACCES`, `EPERM`, `EBUSY` and `ENOTEMPTY` usually concern the entry at hand, and its neighbours may well be removable. `EIO`, `EROFS`, `ENODEV` or `EMFILE` say something about the drive or the process, and trying thousands of further entries would only repeat the error, slowly on a failing disk. Those numbers are therefore thrown at once, as every number is today.

I put this rule into one small class, `RemovalFailures`, because both the walk and the loop over leftovers need exactly the same decision. Its `attempt` runs a step, catches `OSError`, rethrows the numbers that are not about one entry, and otherwise keeps the first exception as a `std::exception_ptr`. Rethrowing that pointer preserves the number, the path and the text of the original error, so a message still names the entry that really failed. Only `OSError` is caught, so an `EngineError` passes straight through.

A simpler approach would be to catch the error in `removeLeftovers` alone. That would help the other leftovers, but a single point folder would still keep everything behind its stuck entry, and that is where most of the space lies. The opposite shortcut, ignoring failed unlinks and letting `removeEmptyFolder` fail in the end, would report `ENOTEMPTY` for the top folder and hide the real cause. Keeping the first failure avoids both drawbacks.

Subfolders need some care. When something inside `locked` stays, calling `unlinkat` with `AT_REMOVEDIR` on `locked` could only fail again. I compare the number of kept failures before and after the nested `removeContents` call, and return without trying the folder when it has grown. A count is needed here instead of a plain "has failed" test, since an earlier sibling may have failed while this subfolder was emptied completely and should go.

With the example above, `a` is removed, the failure for `x` is kept, and the count goes from 0 to 1, so `locked` is left alone. The loop then goes on and removes `z`. Back in `removeFolder`, `throwFirst` throws the same `EACCES` naming `locked/x` that callers get today, and `removeEmptyFolder` is not called. The only difference is that `z` is gone.

For the leftovers I put the rename, the sync and the `removeFolder` call of one folder into a single attempt. With `.pending-1` stuck and `hideAs` set to `.removing-`, the first folder ends up as `.removing-.pending-1` with only its stuck part in it, while `.pending-2` is renamed and removed after it. The first failure is thrown after the loop. A leftover that cannot even be opened for lack of permission is kept as a failure in the same way and skipped. The lock in `held` lives outside the lambda, so it is still held for the whole removal of its folder.

`HeldLock::take` stays outside the attempt on purpose. An error there is most likely a file system without locks, which would refuse the next folder too, so it keeps ending the loop. A folder locked by another process is still skipped silently and does not count as a failure.

One change in reporting follows from the rule. If `x` fails with `EACCES` and `z` then fails with `EIO`, the caller now gets the `EIO`, whereas today it gets the `EACCES` because `z` is never reached. I think that is the right choice, since the trouble with the drive is what the user has to deal with first. Where all failures are of the four kept kinds, the first one is reported, and that is the same one as today.

A user-immutable folder that this user owns still loses its flag before its contents are tried, even if something inside then stays. That order is already there, and it cannot be reversed, because the entries of an immutable folder cannot be unlinked. An entry that has vanished before its status is read is still no failure: the `continue` simply becomes a `return` from the step.

A test should build a point with several files around a subfolder of mode 0500 that holds one file, call `removeFolder`, and expect an `OSError` with `EACCES` naming that file. Afterwards only the subfolder and its file should be left, whatever order the file system lists names in. A second test should place such a folder among several leftovers and check that all the others are gone. Both must skip when run as root, which ignores permission bits, and should restore the mode so that the temporary folder can be cleaned up. An `EIO` case would need a way to inject failures into the walk, so I leave it to review.

@@ -1,10 +1,12 @@
 // Removal of one recovery point folder, relative to open folders so that no
-// link on the way can lead the removal anywhere else.
+// link on the way can lead the removal anywhere else. An entry that may not be
+// removed does not keep the others in place: the rest goes, then it is thrown.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -22,6 +24,37 @@
 
 constexpr const char* unsafeRemoval = "Unsafe recovery point path; nothing more was removed";
 
+// The failures a removal goes on after: the first one is kept, to be thrown
+// once everything else is removed.
+class RemovalFailures {
+ public:
+  // Runs step and keeps its failure when that is about one entry alone (its
+  // permissions, flags, use or contents). Any other (a drive gone or
+  // read-only, no descriptors left) would meet the next entry too and is
+  // thrown at once.
+  template <class Step>
+  void attempt(const Step& step) {
+    try {
+      step();
+    } catch (const OSError& e) {
+      const int number = e.number();
+      if (number != EACCES && number != EPERM && number != EBUSY && number != ENOTEMPTY) throw;
+      if (!first_) first_ = std::current_exception();
+      ++count_;
+    }
+  }
+  // How many failures were kept so far.
+  int count() const { return count_; }
+  // Throws the first failure kept, if there is one.
+  void throwFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+  int count_ = 0;
+};
+
 // The folder name in dirfd, not following a link (in its last component). A
 // missing folder, a non-folder and a link are an unsafe path; other failures
 // are the OSError.
@@ -32,10 +65,11 @@
   throwErrno(path);
 }
 
-// Removes everything inside the open folder fd, depth first. The
+// Removes everything inside the open folder fd, depth first, except the
+// entries whose failure failures keeps and the folders that hold them. The
 // user-immutable flag of an entry (not a link) that this user owns is
 // cleared before the entry is removed.
-void removeContents(int fd, const std::string& path) {
+void removeContents(int fd, const std::string& path, RemovalFailures& failures) {
   std::string arena;
   std::vector<FolderName> names;
   if (!readFolderNames(fd, arena, names)) throwErrno(path);
@@ -43,22 +77,27 @@
   for (const FolderName& entry : names) {
     const char* name = entry.in(arena);
     const std::string child = joinPath(path, name);
-    FileMetadata::Status status;
-    if (!FileMetadata::statusAt(fd, name, status)) {
-      if (errno == ENOENT) continue;
-      throwErrno(child);
-    }
-    if (!S_ISLNK(status.mode) && status.uid == user && status.userImmutable())
-      FileMetadata::setUserImmutable(fd, name, false, child, &status);
-    if (S_ISDIR(status.mode)) {
-      UniqueFd sub(openFolderAt(fd, name));
-      if (!sub) throwErrno(child);
-      removeContents(sub.get(), child);
-      sub.reset();
-      if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) throwErrno(child);
-    } else if (::unlinkat(fd, name, 0) != 0) {
-      throwErrno(child);
-    }
+    failures.attempt([&] {
+      FileMetadata::Status status;
+      if (!FileMetadata::statusAt(fd, name, status)) {
+        if (errno == ENOENT) return;
+        throwErrno(child);
+      }
+      if (!S_ISLNK(status.mode) && status.uid == user && status.userImmutable())
+        FileMetadata::setUserImmutable(fd, name, false, child, &status);
+      if (S_ISDIR(status.mode)) {
+        UniqueFd sub(openFolderAt(fd, name));
+        if (!sub) throwErrno(child);
+        const int before = failures.count();
+        removeContents(sub.get(), child, failures);
+        // Something in it stays, and so does the folder.
+        if (failures.count() != before) return;
+        sub.reset();
+        if (::unlinkat(fd, name, AT_REMOVEDIR) != 0) throwErrno(child);
+      } else if (::unlinkat(fd, name, 0) != 0) {
+        throwErrno(child);
+      }
+    });
   }
 }
 
@@ -78,7 +117,9 @@
 void removeFolder(const LibraryFolder& parent, const std::string& name) {
   const std::string path = parent.pathOf(name);
   UniqueFd fd = openPointFolder(parent.fd(), name.c_str(), path);
-  removeContents(fd.get(), path);
+  RemovalFailures failures;
+  removeContents(fd.get(), path, failures);
+  failures.throwFirst();
   fd.reset();
   parent.removeEmptyFolder(name);
 }
@@ -121,6 +162,8 @@
   std::string arena;
   std::vector<FolderName> names;
   if (!readFolderNames(folder.fd(), arena, names)) throwErrno(folder.path());
+  // A folder that cannot be removed does not keep the ones after it.
+  RemovalFailures failures;
   for (const FolderName& entry : names) {
     const std::string name = entry.in(arena);
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0) continue;
@@ -128,19 +171,23 @@
     if (!fd) {
       // Gone, or no folder (a link included): nothing of a run's.
       if (errno == ENOENT || errno == ENOTDIR || errno == ELOOP) continue;
-      throwErrno(folder.pathOf(name));
+      failures.attempt([&] { throwErrno(folder.pathOf(name)); });
+      continue;
     }
     // Held while it is removed, so that nothing else takes it for its own.
     const std::optional<HeldLock> held = HeldLock::take(std::move(fd), folder.pathOf(name));
     if (!held) continue;
-    std::string removing = name;
-    if (!hideAs.empty()) {
-      removing = std::string(hideAs) + name;
-      folder.rename(name, folder, removing);
-      folder.sync();
-    }
-    removeFolder(folder, removing);
+    failures.attempt([&] {
+      std::string removing = name;
+      if (!hideAs.empty()) {
+        removing = std::string(hideAs) + name;
+        folder.rename(name, folder, removing);
+        folder.sync();
+      }
+      removeFolder(folder, removing);
+    });
   }
+  failures.throwFirst();
 }
 
 }  // namespace Retention
